Reading objects written in place inside other objects should not use more call stack the deeper they nest. Today each level costs several nested function calls, so a caller who raises `maxDepth` for a stream with a long in-place chain, such as a linked list whose nodes each hold the next, is really limited by the calling thread's stack rather than by the limit they chose. Nesting should be bounded by `maxDepth` and the other read limits. Which streams are accepted, the resulting graph, the trace order and the error offsets and texts must stay as they are.

The reader follows nesting by calling itself. `readObject` hands a class object to `readClassValues`, which loops over the members and calls `typedValue` or `recordValue`. When `recordValue` meets an object written in place, it calls `readObject` again with `depth + 1`. Arrays take the same route through `fillArray`. Every container that is still being read therefore keeps several function activations alive, together with their local vectors.

The comment at the depth check says so openly: the check bounds the call stack, because each nested object adds a round of recursion. That makes `maxDepth` a stand-in for stack space, which is not what a caller means by it. `ReadLimits` describes it as how deep objects written inside other objects' values may nest. Someone who raises it for a long chain of nodes has to know how large these activations are in their build and how much stack their thread has left, and neither can be read from the options.

What the recursion remembers at each level is small. For a class object it is the metadata, the vector `object.values` that receives the result, and the values collected so far. For an array it is the element vector, the total and the elements so far. The next member is simply the one at index `values.size()`, because exactly one value is stored per member. I can hold this state in a `Frame` and keep the open frames in a container owned by the reader.

So I split reading an object into two parts. `readObject` still reads the record up to its values and returns the id, but it leaves a class object or an array of records open on `open_`. A loop, `readOpenValues`, then works on the frame at the back until none is left. `run` calls it after each top-level object, so every such object is finished before the next top-level record is looked at.

The loop must always take the innermost frame. The format writes a nested object in full before the next value of the object around it, so I cannot queue nested objects and come back to them later: the byte after a nested header belongs to that nested object. A last-in, first-out order gives the same sequence of reads as the recursion does, and hence the same positions, the same order of records and the same first error.

The depth comes almost for free. A top-level object is read with no frame open, and a nested one is read while exactly its enclosing containers are open, so `open_.size()` equals the old `depth` argument. The comparison stays a strict greater-than, so a limit of 64 still allows depth 64 and refuses 65. A parent that is just reading its last value must still count. It does, because a frame is only popped when it is at the back and already full, and the child is pushed above it first.

Take a chain of 100 objects of a typed class, each holding the next in its only member, read with `maxDepth` set to 200. Today the innermost object is read at depth 99, below 99 rounds of `readObject`, `readClassValues`, `typedValue` and `recordValue`, which is 396 active calls before its own begin. With frames, the innermost object is opened while `open_` holds 99 entries, it becomes the hundredth, and the call depth is the same as for the second object. With `maxDepth` at 64, both forms refuse the object at depth 65 with "objects nested deeper than 64".

The one trap is reference stability. `readMember` and `readElements` hold a reference to their frame while `recordValue` may open another one at the back. In a `std::vector` that growth could move the frames and leave the reference dangling. `std::deque` keeps references to existing elements valid across `push_back`, so I use that rather than reaching the frame by index again after each value. It needs one more standard header.

The other pointers in a frame are safe for reasons the code already relies on. The target vector lies inside an object in `graph_.objects`, whose nodes stay where they are when the map grows. The class metadata is owned by a shared pointer in that same stored object, so a plain pointer in the frame is enough. I keep inserting the object before its values are read, since that is what makes a duplicate id inside them noticeable. The stored object also stays without values until its frame is full, as it does now.

Array elements need some care because one record may stand for several of them. Suppose an array of 5 has 3 elements filled and a null run of 3 arrives. The present loop compares the run with `total - elements.size()`, which is 2, and fails with "null run of 3 exceeds the 2 elements that remain" at the offset where that element began. `readElements` takes the same difference from its frame before it reads the record, so the number, the text and the offset are identical. A run of 2 fills the array, and the next turn of the loop closes it.

Primitive arrays do not need a frame, because their elements are bare values with nothing nested inside. `fillArray` keeps reading them at once and writes straight into the stored array. Empty containers need no special case either: a class without members or a record array of length 0 opens a frame whose total is 0, and the loop closes it on its next turn without reading a byte.

I leave the accounting alone. The value budget and the charges for values are booked at the same point as before, before any storage is reserved, and the first reservation for record arrays stays capped by the remaining bytes. I considered charging the frames against `maxDecodedBytes` as well, but that limit is described as what the graph itself takes, and charging more would refuse streams that pass today. A frame exists only for an object that has already been registered, so the number of frames cannot exceed the number of objects read.

A simpler answer would be to keep the recursion and advise callers to use a thread with a larger stack, but that leaves the problem with each caller. Shrinking the activations, for instance by folding `typedValue` into its caller, would only move the point at which the stack matters. `typedValue` does disappear here, since `readMember` is then the only place that needs its one condition.

Tests should pin down what must not move. A chain exactly at `maxDepth` should be accepted and one level more refused, and a chain of many thousands of levels should be readable once `maxDepth` is raised to match. A container with further values after a nested object matters most, because it shows that the reader returns to the right parent: a class with a nested object, then a primitive, then another nested object, and an array with a null run after an in-place element. A trace of such a stream should list each container before the objects inside it.

@@ -1,11 +1,12 @@
 /*
  * Decodes a serialized object stream in one forward pass and turns it into a graph of objects
  * keyed by id. readGraph builds a Reader and calls run, which checks the header, loops over
- * top-level records and finishes with resolve. Nested data is handled by recursion: readObject
- * hands class members and array elements to recordValue, which calls readObject again for an
- * object written in place. Library names and references may point forward, so they are queued with
- * their offsets and settled only after the message end. Counts, values and memory are booked
- * against the limits along the way, and a problem leaves the recursion as a thrown Failure.
+ * top-level records and finishes with resolve. Nested data takes no recursion: readObject reads a
+ * record up to its values and leaves a class object or an array of records open on a stack of
+ * frames, and readOpenValues fills the innermost frame until none is left. Library names and
+ * references may point forward, so they are queued with their offsets and settled only after the
+ * message end. Counts, values and memory are booked against the limits along the way, and a
+ * problem ends the read as a thrown Failure.
  */
 #include "engine/nrbf/reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <unordered_set>
 
@@ -98,7 +100,10 @@
             if (!isObjectRecord(type)) {
                 fail(at, describeMisplaced(type, "at the top level"));
             }
-            readObject(at, static_cast<RecordType>(type), 0);
+            readObject(at, static_cast<RecordType>(type));
+            // Finishes the object and everything nested in it, so the next top-level record is met
+            // with no frame open.
+            readOpenValues();
         }
         if (pos_ != data_.size()) {
             fail(pos_, std::to_string(data_.size() - pos_) + " bytes after the message end");
@@ -118,6 +123,19 @@
         std::string* target;
         std::int32_t libraryId;
         std::size_t offset;
+    };
+    // A container whose values are still being read: a class object, or an array whose elements are
+    // records. The containers around it lie below it in open_.
+    struct Frame {
+        // Where the finished values go: a vector of an object already stored in the object map,
+        // whose nodes stay where they are when the map grows.
+        std::vector<Value>* target;
+        // The class that types the members, or null for an array. The stored object shares its
+        // ownership, so it outlives the frame.
+        const ClassInfo* info;
+        // How many values the container has; the frame is complete when it holds as many.
+        std::size_t total;
+        std::vector<Value> values;
     };
     struct PendingReference {
         std::int32_t id;
@@ -418,11 +436,13 @@
         decoded_ += bytes;
     }
 
-    // Reads an object record whose type byte is already consumed and returns its id.
-    std::int32_t readObject(std::size_t at, RecordType type, std::size_t depth) {
-        // Bounds the call stack, since each nested object adds a round of recursion. Top-level
-        // objects have depth 0, so a limit of 64 allows depth 64 and refuses 65.
-        if (depth > limits_.maxDepth) {
+    // Reads an object record whose type byte is already consumed and returns its id. A string or an
+    // array of primitives is complete on return. A class object or any other array still has its
+    // values ahead in the stream, and its frame is on top of open_ for readOpenValues to fill.
+    std::int32_t readObject(std::size_t at, RecordType type) {
+        // The open containers are the ones this object is nested in, so their number is its depth.
+        // Top-level objects have depth 0, so a limit of 64 allows depth 64 and refuses 65.
+        if (open_.size() > limits_.maxDepth) {
             fail(at, "objects nested deeper than " + std::to_string(limits_.maxDepth));
         }
         switch (type) {
@@ -447,7 +467,7 @@
                 fail(metaAt,
                      "class metadata id " + std::to_string(metadataId) + " is not defined before its use");
             }
-            return readClassValues(id, it->second, depth);
+            return openClassObject(id, it->second);
         }
         case RecordType::SystemClassWithMembers:
         case RecordType::ClassWithMembers:
@@ -507,10 +527,10 @@
             // Registered before the values are read, so that an object nested in them can already
             // reuse this class by id, as in a linked list whose first node holds the next.
             metadata_.emplace(id, info);
-            return readClassValues(id, info, depth);
+            return openClassObject(id, info);
         }
         case RecordType::BinaryArray:
-            return readBinaryArray(at, depth);
+            return readBinaryArray(at);
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString: {
@@ -535,54 +555,93 @@
                 array.elementType.binary =
                     type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
             }
-            return fillArray(id, at, array, static_cast<std::size_t>(length), depth);
+            return fillArray(id, at, array, static_cast<std::size_t>(length));
         }
         default:
             fail(at, describeMisplaced(static_cast<std::uint8_t>(type), "here"));
         }
     }
 
-    std::int32_t readClassValues(std::int32_t id, const std::shared_ptr<ClassInfo>& info, std::size_t depth) {
+    // Stores the object, still without values, and opens the frame that collects them.
+    std::int32_t openClassObject(std::int32_t id, const std::shared_ptr<ClassInfo>& info) {
+        std::size_t members = info->members.size();
         // Checked before the subtraction, so budget_ cannot wrap below zero.
-        if (info->members.size() > budget_) {
+        if (members > budget_) {
             fail(pos_, "object of class \"" + info->name + "\" exceeds the limit of " +
                            std::to_string(limits_.maxValues) + " values in one stream");
         }
-        budget_ -= info->members.size();
-        charge(pos_, info->members.size() * sizeof(Value));
+        budget_ -= members;
+        charge(pos_, members * sizeof(Value));
         // Insert first so that the id is taken while the values (which may hold nested objects) are read;
         // map nodes stay where they are when the map grows.
         auto& object = std::get<ClassObject>(graph_.objects.emplace(id, ClassObject{info, {}}).first->second);
-        // Values are collected in a local vector and moved in at the end, so the stored object has
-        // no values while its nested objects are read.
-        std::vector<Value> values;
-        values.reserve(info->members.size());
-        for (const auto& m : info->members) {
-            // With types, primitives are stored bare; without them, each value is a record that
-            // announces its own kind. Choosing the wrong branch would misread every byte that
-            // follows.
-            if (info->hasTypes) {
-                values.push_back(typedValue(m.type, depth));
+        openFrame(object.values, info.get(), members, members);
+        return id;
+    }
+
+    // `expected` is only the first reservation; `total` decides when the frame is complete.
+    void openFrame(std::vector<Value>& target, const ClassInfo* info, std::size_t total,
+                   std::size_t expected) {
+        open_.push_back({&target, info, total, {}});
+        open_.back().values.reserve(expected);
+    }
+
+    // Fills the open containers until none is left. The innermost always goes first, because the
+    // stream holds a nested object in full before the next value of the object around it.
+    void readOpenValues() {
+        while (!open_.empty()) {
+            Frame& frame = open_.back();
+            if (frame.values.size() == frame.total) {
+                // Moved in only now, so the stored object has no values while its nested objects
+                // are read. An empty container gets here without reading anything.
+                *frame.target = std::move(frame.values);
+                open_.pop_back();
+            } else if (frame.info) {
+                readMember(frame);
             } else {
-                values.push_back(recordValue(depth, "a member value"));
-            }
-        }
-        object.values = std::move(values);
-        return id;
-    }
-
-    // The declared type decides only how the value is encoded: anything but a primitive, strings
-    // included, arrives as a record.
-    Value typedValue(const TypeInfo& type, std::size_t depth) {
-        if (type.binary == BinaryType::Primitive) {
-            return primitive(type.primitive);
-        }
-        return recordValue(depth, "a member value");
+                readElements(frame);
+            }
+        }
+    }
+
+    // Reads the next member value of a class object. There is one value per member, so the number
+    // of values so far is the index of the member.
+    void readMember(Frame& frame) {
+        const TypeInfo& type = frame.info->members[frame.values.size()].type;
+        // With types, primitives are stored bare and anything else, strings included, arrives as a
+        // record; without them, each value is a record that announces its own kind. Choosing the
+        // wrong branch would misread every byte that follows.
+        if (frame.info->hasTypes && type.binary == BinaryType::Primitive) {
+            frame.values.push_back(primitive(type.primitive));
+        } else {
+            frame.values.push_back(recordValue("a member value"));
+        }
+    }
+
+    // Reads the next record of an array, which yields one element or a run of nulls.
+    void readElements(Frame& frame) {
+        std::size_t elementAt = pos_;
+        std::size_t left = frame.total - frame.values.size();
+        std::size_t run = 1;
+        Value v = recordValue("an array element", &run);
+        // Compared with the free slots before anything is inserted: with 3 of 5 elements filled, a
+        // run of 3 exceeds the 2 left and fails.
+        if (run > left) {
+            fail(elementAt, "null run of " + std::to_string(run) + " exceeds the " + std::to_string(left) +
+                                " elements that remain");
+        }
+        // A run of 1 may be any kind of value, so v itself is stored. Longer runs are always nulls,
+        // and recordValue refuses a run of 0, so each call adds at least one element.
+        if (run == 1) {
+            frame.values.push_back(std::move(v));
+        } else {
+            frame.values.insert(frame.values.end(), run, Null{});
+        }
     }
 
     // A value that is a record of its own: a reference, a null, a boxed primitive or an object written in
     // place. `nullRun` receives the length of a multiple-null record where one is allowed (array elements).
-    Value recordValue(std::size_t depth, const char* what, std::size_t* nullRun = nullptr) {
+    Value recordValue(const char* what, std::size_t* nullRun = nullptr) {
         // Loops because library declarations may stand in front of a value. They are consumed here
         // and the next record is tried, until one yields a value.
         for (;;) {
@@ -645,14 +704,16 @@
                 // An object written in place goes into the same flat map as the others, and the
                 // value keeps only its id. Code that walks the graph therefore sees no difference
                 // from a reference.
-                return Reference{readObject(at, static_cast<RecordType>(t), depth + 1)};
+                // If it is a container, its own values are read by readOpenValues after this value
+                // has been stored.
+                return Reference{readObject(at, static_cast<RecordType>(t))};
             }
         }
     }
 
     // Handles the general array record, with shape, rank, lengths, optional lower bounds and
     // element type, in that order on the wire.
-    std::int32_t readBinaryArray(std::size_t at, std::size_t depth) {
+    std::int32_t readBinaryArray(std::size_t at) {
         std::int32_t id = objectId();
         std::size_t shapeAt = pos_;
         std::uint8_t shape = u8("an array shape");
@@ -697,7 +758,7 @@
             }
         }
         readTypes({&array.elementType});
-        return fillArray(id, at, array, total, depth);
+        return fillArray(id, at, array, total);
     }
 
     // Call registerId first: emplace keeps an entry that already exists, and std::get would throw
@@ -707,8 +768,9 @@
         return std::get<ArrayObject>(graph_.objects.emplace(id, ArrayObject{}).first->second);
     }
 
-    std::int32_t fillArray(std::int32_t id, std::size_t at, ArrayObject& stored, std::size_t total,
-                           std::size_t depth) {
+    // Books the elements, then reads them at once if they are primitives; otherwise it opens the
+    // frame that collects them.
+    std::int32_t fillArray(std::int32_t id, std::size_t at, ArrayObject& stored, std::size_t total) {
         if (total > budget_) {
             fail(at, "array of " + std::to_string(total) + " elements exceeds the limit of " +
                          std::to_string(limits_.maxValues) + " values in one stream");
@@ -717,44 +779,24 @@
         // total is within the value budget by now, which keeps this product small under ordinary
         // limits.
         charge(at, total * sizeof(Value));
-        std::vector<Value> elements;
-        if (stored.elementType.binary == BinaryType::Primitive) {
-            PrimitiveType p = stored.elementType.primitive;
-            // Dividing avoids overflow in total times size. Ten Int32 elements with 39 bytes left
-            // are refused, since 39 / 4 = 9.
-            if (total > remaining() / minimumSize(p)) {
-                fail(at, "array of " + std::to_string(total) + " elements exceeds the bytes that remain");
-            }
-            elements.reserve(total);
-            for (std::size_t i = 0; i < total; ++i) {
-                elements.push_back(primitive(p));
-            }
-        } else {
+        if (stored.elementType.binary != BinaryType::Primitive) {
             // The bytes left cannot reject a total here, because one null run of a few bytes may
             // stand for many elements. They only cap the first reservation; the vector grows if
             // runs add more.
-            elements.reserve(std::min(total, remaining()));
-            while (elements.size() < total) {
-                std::size_t elementAt = pos_;
-                std::size_t run = 1;
-                Value v = recordValue(depth, "an array element", &run);
-                // Compared with the free slots before anything is inserted: with 3 of 5 elements
-                // filled, a run of 3 exceeds the 2 left and fails.
-                if (run > total - elements.size()) {
-                    fail(elementAt, "null run of " + std::to_string(run) + " exceeds the " +
-                                        std::to_string(total - elements.size()) + " elements that remain");
-                }
-                // A run of 1 may be any kind of value, so v itself is stored. Longer runs are
-                // always nulls, and recordValue refuses a run of 0, so each pass adds at least one
-                // element.
-                if (run == 1) {
-                    elements.push_back(std::move(v));
-                } else {
-                    elements.insert(elements.end(), run, Null{});
-                }
-            }
-        }
-        stored.elements = std::move(elements);
+            openFrame(stored.elements, nullptr, total, std::min(total, remaining()));
+            return id;
+        }
+        PrimitiveType p = stored.elementType.primitive;
+        // Dividing avoids overflow in total times size. Ten Int32 elements with 39 bytes left are
+        // refused, since 39 / 4 = 9.
+        if (total > remaining() / minimumSize(p)) {
+            fail(at, "array of " + std::to_string(total) + " elements exceeds the bytes that remain");
+        }
+        // Bare values hold nothing nested, so they go straight into the stored array.
+        stored.elements.reserve(total);
+        for (std::size_t i = 0; i < total; ++i) {
+            stored.elements.push_back(primitive(p));
+        }
         return id;
     }
 
@@ -798,6 +840,9 @@
     std::unordered_map<std::int32_t, std::shared_ptr<ClassInfo>> metadata_;
     std::vector<PendingLibrary> pendingLibraries_;
     std::vector<PendingReference> references_;
+    // The containers being read, outermost first. A deque, because readMember and readElements hold
+    // a reference to their frame while an object nested in it may add another at the back.
+    std::deque<Frame> open_;
 };
 
 } // namespace
